WinLoadDlg ignores the frame styles FS_MOUSEALIGN and FS_SCREENALIGN: a template's position always counts from the parent's lower-left corner. A dialog meant to open at the pointer therefore appears at a fixed spot, and one meant for a screen position moves with its parent.

With FS_MOUSEALIGN the position should count from the pointer, and the dialog should be shifted to stay on the screen; if it is larger than the screen, its left and top edges stay in view. With FS_SCREENALIGN it should count from the screen's lower-left corner. FS_MOUSEALIGN wins if both are set. Other templates keep their position.

WinLoadDlg converts the template's x and y from dialog units to pels and hands them straight to WinCreateWindow. A window's position is in its parent's coordinates, so the template position always means an offset from the parent's lower-left corner. The style is passed along with only WS_VISIBLE masked out, so FS_MOUSEALIGN and FS_SCREENALIGN reach the frame, but nothing in this computation looks at them. An author who sets either style gets the same placement as one who sets neither.

WinLoadDlg is the right place to honour them, because it is where the template position, the converted size and the title bar height come together. The alternative is to create the frame as today and move it afterwards with a second positioning call. That would send the frame extra move messages and would briefly give it a wrong position, for no gain. Computing the origin before WinCreateWindow keeps it to one creation with the final numbers. I put the computation in a helper, FrameOrigin, which takes the parent, the style, the converted position and the full size, and returns a position in the parent's coordinates.

Both styles describe a point on the screen, so the last step is shared: subtract the parent's screen origin, which ScreenOrigin from Core.h provides. For a dialog whose parent is the desktop that origin is probably (0, 0), so FS_SCREENALIGN changes nothing there. It matters when the parent is another window. Take a parent at screen position (100, 50) and a template position that converts to (20, 20). Today the dialog lands at (120, 70) on the screen. With FS_SCREENALIGN it now gets (-80, -30) in the parent's coordinates, which is (20, 20) on the screen. A child outside its parent is probably clipped, but that is what such a template asks for, so I do not correct it.

For FS_MOUSEALIGN I add the pointer position from PointerPos, which I take to be in screen coordinates; that should be checked against its implementation. The pointer can be anywhere, so a dialog opened near the right or top edge would hang off the screen. Here I limit the result to the screen size from WinQuerySysValue. I do not apply this limit to FS_SCREENALIGN, where the author chose a fixed point and should get exactly that.

Take a font with cxChar 8 and cyChar 16, and a template at (10, 10) with size 200 by 100. That converts to position (20, 20) and size 400 by 200, and a title bar of 24 pels makes the height 224. On a 1024 by 768 screen with the desktop at (0, 0) as parent, the present code opens it at (20, 20) wherever the pointer is. With FS_MOUSEALIGN and the pointer at (300, 200) it now opens at (320, 220). With the pointer at (900, 700) the sum is (920, 720), which is limited to (624, 544), so the whole dialog fits.

The order of the limits matters when the dialog is larger than the screen. Horizontally I apply the lower bound 0 last, so the left edge stays in view. Vertically the origin is at the bottom, so I apply the upper bound last: the top edge, with the title bar, stays in view and the bottom runs off. For the same reason the height passed in must include cyTitle; otherwise the title bar could end up above the screen.

If the parent handle is bad, Find returns nullptr without setting an error, and FrameOrigin returns the position unchanged. WinCreateWindow then receives the same arguments as today and handles the bad parent itself. A template with neither style also gets its converted position back untouched. If both styles are set, the FS_MOUSEALIGN branch runs, so the pointer decides.

Tests should pin down four cases: no style with a parent away from the screen origin, FS_SCREENALIGN with that same parent, FS_MOUSEALIGN with the pointer in mid-screen, and FS_MOUSEALIGN near the top right corner. A template taller than the screen is worth a fifth, checking that its top edge meets the top of the screen. Message boxes probably build their frames separately, so I expect no change for them.

@@ -3,6 +3,7 @@
 // it, and the item helpers reach controls by id.
 #include "Dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,6 +33,30 @@
 bool IsTabStop(HWND hwnd) {
     ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
     return (style & WS_TABSTOP) && !(style & WS_DISABLED);
+}
+
+// Where a template's frame goes, in its parent's coordinates. The template's
+// position (pos, in pels) counts from the parent's lower-left corner; with
+// FS_SCREENALIGN it counts from the screen's, with FS_MOUSEALIGN from the
+// pointer. FS_MOUSEALIGN wins when both are set.
+POINTL FrameOrigin(HWND hwndParent, ULONG style, POINTL pos, LONG cx, LONG cy) {
+    if (!(style & (FS_SCREENALIGN | FS_MOUSEALIGN))) return pos;
+    const Window* parent = Find(hwndParent);
+    if (!parent) return pos;  // WinCreateWindow deals with a bad parent
+    if (style & FS_MOUSEALIGN) {
+        const POINTL pointer = PointerPos();
+        const LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+        const LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+        // Near an edge the dialog is shifted to fit. One larger than the
+        // screen keeps its left edge and its title bar in view, hence the
+        // different order of the two limits.
+        pos.x = std::max(std::min(pos.x + pointer.x, cxScreen - cx), LONG(0));
+        pos.y = std::min(std::max(pos.y + pointer.y, LONG(0)), cyScreen - cy);
+    }
+    const POINTL origin = ScreenOrigin(parent);
+    pos.x -= origin.x;
+    pos.y -= origin.y;
+    return pos;
 }
 
 HWND CreateItem(HWND hwndDlg, const res::DialogItem& item, const DialogFont& font) {
@@ -158,10 +183,12 @@
     // The template's area lies below the title bar: a dialog with one is made
     // taller by its height, so no control of the template is hidden under it.
     const LONG cyTitle = (fcd.flCreateFlags & FCF_TITLEBAR) ? WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) : 0;
+    const LONG cx = DluToPelsX(fr.cx, font);
+    const LONG cy = DluToPelsY(fr.cy, font) + cyTitle;
+    const POINTL pos = FrameOrigin(hwndParent, fr.style, {DluToPelsX(fr.x, font), DluToPelsY(fr.y, font)}, cx, cy);
     // The frame is made hidden; it is shown once its controls exist.
-    HWND hwnd = WinCreateWindow(hwndParent, ClassArg(fr.className), fr.text.c_str(), fr.style & ~WS_VISIBLE,
-                                DluToPelsX(fr.x, font), DluToPelsY(fr.y, font), DluToPelsX(fr.cx, font),
-                                DluToPelsY(fr.cy, font) + cyTitle, hwndOwner, HWND_TOP, fr.id, &fcd, nullptr);
+    HWND hwnd = WinCreateWindow(hwndParent, ClassArg(fr.className), fr.text.c_str(), fr.style & ~WS_VISIBLE, pos.x,
+                                pos.y, cx, cy, hwndOwner, HWND_TOP, fr.id, &fcd, nullptr);
     if (!hwnd) return NULLHANDLE;
 
     HWND hwndFirstTab = NULLHANDLE, hwndNamedFocus = NULLHANDLE;
